When an agent hangs up or cancels while `validate` or `seam_check` is rendering, the job carries on to its last frame. `seam_check` even builds and loads the second scene for nobody. Renders run one after another, so this abandoned work holds up every call waiting behind it. `render_strip` already stops between frames.

Both tools should stop before their next load or capture once the caller is gone, and the call should end as cancelled. `validate` must not list the hang-up as a problem of the scene. Answers to callers that stay, and the behaviour of `render_strip`, should not change.

Three of the render jobs capture more than one frame: `framesAt`, `renderProblems` and `seamFrames`. Only `framesAt` takes the caller's `TaskGuard` and checks it before each capture. The other two receive a renderer, a project and scene data, so they have no means of learning that the caller has gone. `RenderQueue::runForCall` checks the guard once, when the job's turn comes, and after that stopping is up to the job.

The cost falls on other calls. The queue runs its jobs strictly one after another on one renderer, and a load includes a build of the scene and a wait for the page. A `seam_check` whose caller leaves during the first load still captures, loads the second scene and captures again, while every queued render waits. The queue's own documentation says that a job rendering many frames checks its caller between them, so these two jobs fall short of a rule that already exists.

The cause is how the guard reaches a job. Each tool writes its own lambda for the queue and has to remember to capture `context.caller` and hand it on. `renderStripTool` does that and even has a comment about it, whereas `validateTool` and `seamCheckTool` do not. Nothing in the types points out the omission, and the next tool with several frames could repeat it just as easily.

The smallest remedy is an `std::optional<TaskGuard>` parameter on both jobs, with the same two-line check copied in front of every step. That gives seven copies of the check and still leaves each tool to pass the guard along. I prefer to make the check part of loading and capturing. A small class, `CallRenderer`, holds the renderer, the project and the guard, and its `load` and `capture` check the caller before they start anything. A job that receives a `CallRenderer` and no `FrameRenderer*` cannot skip the check by accident.

Creating that object belongs in one place as well. `renderForCall` takes the call's context, the project and a job written against `CallRenderer`, and wraps the job in the `RenderQueue::Job` that `runForCall` expects. It reads the guard from the context itself, so the three tools no longer mention it. Their lambdas shrink to the data that is really theirs: the times, the scene or the next scene's id.

`renderProblems` is the delicate part, because it turns every `std::exception` into a line of text. `TaskCancelled` is one of the program's `Error` types, so a check that throws inside the `try` would land in the handler and come back as an ordinary problem. For a hang-up before the middle frame of a 4 second scene, the text would be "at 2.000s: The task was cancelled". That blames the scene for something the caller did, and the job would end as if it had succeeded.

One way out is a separate handler for `TaskCancelled` that rethrows it. I decide against it, because the renderer may use the same exception for its own reasons, for example when it is destroyed during an operation. Today such a failure is listed as a problem, and I have no reason to alter that. Calling `checkCaller` at the start of the existing handlers asks the question that matters, namely whether this caller is gone. If it is, `TaskCancelled` leaves the job; if not, the failure becomes a line of text as before.

Those handlers have one side effect. If a scene genuinely fails to load and the caller has also hung up in the meantime, the job now ends with `TaskCancelled` and the failure text is dropped. That seems right, since there is nobody left to read the text. The comment that says `renderProblems` never throws becomes false, so it has to name this exception.

Take `validate` on a scene of 4 s at 30 fps, whose three times are 0, 2 and about 3.967. Suppose the caller hangs up while the frame at 0 is being captured. Under the present lines the job goes on to capture at 2 and at 3.967 and returns an empty list. Under the new lines the capture at 0 finishes, the check before the capture at 2 throws, the handler confirms that the caller is gone, and the job ends with `TaskCancelled` after one capture.

For `seam_check` from scene `a` to scene `b`, suppose the hang-up comes during the load of `a`. At present the job captures the last frame of `a`, loads `b` and captures its first frame, which makes three more steps. With the new lines it stops before the first capture, and `b` is never built. If the hang-up comes during that first capture, the job stops before the load of `b`, which is probably the most expensive step left.

A step that has already begun still runs to its end. The guard can wake a waiting task through `onCancel`, but breaking off a load or capture halfway would leave the shared renderer in a state that the next job has to cope with. Checking between steps is what `framesAt` does already, and it bounds the waste to one load or one capture.

`framesAt` keeps its behaviour. It still loads once and checks before each capture, and a call without a guard still renders all its times, since `checkCaller` does nothing when the optional is empty. The only additional check comes before the load, directly after the one in `runForCall`, so it has nothing new to find. The order of loads and captures also stays as it is in all three jobs, which matters in `seamFrames` because a capture shows the scene loaded last.

Two coroutine details need care. `load` and `capture` in `CallRenderer` are plain functions that check and then return the renderer's task, so they leave no extra coroutine frame holding a pointer to the object. The jobs take the `CallRenderer` by value, so it lives in their own frame across suspensions. The tools also keep naming the job before the `co_await`, because the queue's documentation warns that GCC 12 destroys a lambda made inside such an expression twice. `std::function` is now named directly in this code, so I include `<functional>`.

Tests should cancel the guard while a scripted page is in the middle of a step and then count what follows. For `validate`, a hang-up during the first capture should give exactly one capture and a `TaskCancelled`, not an output listing a problem. For `seam_check`, a hang-up during the first scene's capture should mean that the second scene is never loaded. A third case should let a capture fail while the caller is still there and expect the same "at …s:" line as today, and a fourth should run both tools without a guard to the end.

@@ -4,7 +4,8 @@
  * await a job on the render queue and turn its result into text, some with a picture. The approve
  * tool takes no scene and passes a question to the application instead. Jobs run later, over a
  * renderer the queue hands them, so they carry their own copies of the project and scene data, and
- * each loads a scene before it captures from it.
+ * each loads a scene before it captures from it. A job that renders several frames stops between
+ * its steps once the call's caller has hung up.
  */
 #include "app/tools/EditorTools.hpp"
 
@@ -18,6 +19,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zoetra {
@@ -107,22 +109,70 @@
 
 // ---- Render jobs: they run on the render queue, over its renderer ----
 
-/// Stops between frames (`TaskCancelled`) once the caller has hung up.
-QCoro::Task<std::vector<QImage>> framesAt(FrameRenderer* renderer, Project project, std::string sceneId,
-                                          std::vector<double> times, std::optional<TaskGuard> caller)
+/// The queue's renderer as a job of several frames uses it, for one call and its project. Every
+/// load and capture checks the caller first, so a call that has hung up costs at most the step in
+/// progress.
+class CallRenderer {
+public:
+    CallRenderer(FrameRenderer* renderer, Project project, std::optional<TaskGuard> caller)
+        : renderer_(renderer), project_(std::move(project)), caller_(std::move(caller))
+    {
+    }
+
+    /// Throws `TaskCancelled` once the caller has hung up; a call without a guard always goes on.
+    void checkCaller() const
+    {
+        if (caller_)
+            caller_->check();
+    }
+
+    // These two are no coroutines: they check at once and hand on the renderer's own task, so no
+    // suspended frame refers to this object.
+
+    /// Builds the scene and loads it.
+    QCoro::Task<void> load(std::string sceneId) const
+    {
+        checkCaller();
+        return renderer_->load(project_, std::move(sceneId), true);
+    }
+
+    /// The frame at `t` of the scene loaded last.
+    QCoro::Task<QImage> capture(double t) const
+    {
+        checkCaller();
+        return renderer_->capture(t);
+    }
+
+private:
+    FrameRenderer* renderer_;
+    Project project_;
+    std::optional<TaskGuard> caller_;
+};
+
+template <typename T>
+using CallJob = std::function<QCoro::Task<T>(CallRenderer rendering)>;
+
+/// Queues `callJob` for a tool call. The caller's guard is taken from the context here, so no tool
+/// has to remember to pass it on.
+template <typename T>
+QCoro::Task<T> renderForCall(SharedState state, ToolCallContext context, Project project, CallJob<T> callJob)
+{
+    const RenderQueue::Job<T> job = [project, caller = context.caller, callJob](FrameRenderer* renderer) {
+        return callJob(CallRenderer(renderer, project, caller));
+    };
+    co_return co_await state->renders.runForCall(context, project, job);
+}
+
+/// The frames of one scene at `times`, in their order.
+QCoro::Task<std::vector<QImage>> framesAt(CallRenderer rendering, std::string sceneId, std::vector<double> times)
 {
     // The scene is loaded once for all times. This job and those below take their data by value,
     // because a coroutine keeps its parameters across suspensions, whereas references could dangle
     // by the time it resumes.
-    co_await renderer->load(project, sceneId, true);
+    co_await rendering.load(sceneId);
     std::vector<QImage> frames;
-    for (const double t : times) {
-        // Checked before each capture, so a cancelled call costs at most the frame in progress. A
-        // call without a guard renders all its frames.
-        if (caller)
-            caller->check();
-        frames.push_back(co_await renderer->capture(t));
-    }
+    for (const double t : times)
+        frames.push_back(co_await rendering.capture(t));
     co_return frames;
 }
 
@@ -141,12 +191,17 @@
 }
 
 /// The problems of building, loading and rendering the first, middle and last
-/// frames, up to the first capture that fails; never throws.
-QCoro::Task<std::vector<std::string>> renderProblems(FrameRenderer* renderer, Project project, ResolvedScene scene)
+/// frames, up to the first capture that fails; throws only `TaskCancelled`,
+/// once the caller has hung up.
+QCoro::Task<std::vector<std::string>> renderProblems(CallRenderer rendering, ResolvedScene scene)
 {
     try {
-        co_await renderer->load(project, scene.sceneId, true);
+        co_await rendering.load(scene.sceneId);
     } catch (const std::exception& failure) {
+        // A hang-up is no problem of the scene, so it leaves the job instead of being listed. The
+        // caller is asked rather than the exception's type, because the renderer may fail with
+        // TaskCancelled for reasons of its own.
+        rendering.checkCaller();
         // A scene that does not load has no frames to try, so its failure is the only problem
         // returned.
         co_return std::vector<std::string>{failure.what()};
@@ -156,8 +211,9 @@
     // each time goes through clampedTime before the capture.
     for (const double t : {0.0, scene.duration * 0.5, scene.duration - 1 / scene.fps}) {
         try {
-            co_await renderer->capture(clampedTime(scene, t));
+            co_await rendering.capture(clampedTime(scene, t));
         } catch (const std::exception& failure) {
+            rendering.checkCaller();
             co_return std::vector<std::string>{"at " + seconds(t) + "s: " + failure.what()};
         }
     }
@@ -165,15 +221,14 @@
 }
 
 /// The last frame of `scene` and the first frame of `nextId`.
-QCoro::Task<std::pair<QImage, QImage>> seamFrames(FrameRenderer* renderer, Project project, ResolvedScene scene,
-                                                  std::string nextId)
-{
-    co_await renderer->load(project, scene.sceneId, true);
+QCoro::Task<std::pair<QImage, QImage>> seamFrames(CallRenderer rendering, ResolvedScene scene, std::string nextId)
+{
+    co_await rendering.load(scene.sceneId);
     // Has to be captured before the next scene is loaded into the same renderer, because a capture
     // shows the scene loaded last.
-    QImage last = co_await renderer->capture(toolArguments::lastFrameTime(scene));
-    co_await renderer->load(project, nextId, true);
-    QImage first = co_await renderer->capture(0);
+    QImage last = co_await rendering.capture(toolArguments::lastFrameTime(scene));
+    co_await rendering.load(nextId);
+    QImage first = co_await rendering.capture(0);
     co_return std::make_pair(std::move(last), std::move(first));
 }
 
@@ -204,13 +259,10 @@
 {
     const CallScene call = co_await state->sceneOfCall(arguments, context);
     const std::vector<double> times = toolArguments::stripTimes(call.scene, arguments);
-    // The caller's guard goes into the job as well, since framesAt needs it to stop between
-    // frames.
-    const RenderQueue::Job<std::vector<QImage>> job = [project = call.project, id = call.scene.sceneId, times,
-                                                       caller = context.caller](FrameRenderer* renderer) {
-        return framesAt(renderer, project, id, times, caller);
-    };
-    const std::vector<QImage> frames = co_await state->renders.runForCall(context, call.project, job);
+    const CallJob<std::vector<QImage>> job = [id = call.scene.sceneId, times](CallRenderer rendering) {
+        return framesAt(std::move(rendering), id, times);
+    };
+    const std::vector<QImage> frames = co_await renderForCall(state, context, call.project, job);
     std::vector<std::string> labels;
     std::vector<std::pair<std::string, QImage>> labelled;
     // framesAt returns exactly one frame per time, in the same order, or throws, so one index
@@ -231,10 +283,10 @@
     // follow, so one call reports both kinds.
     for (const TimingIssue& issue : call.issues)
         problems.push_back(toolTexts::timingProblem + issue.message);
-    const RenderQueue::Job<std::vector<std::string>> job = [project = call.project, scene = call.scene](FrameRenderer* renderer) {
-        return renderProblems(renderer, project, scene);
-    };
-    const std::vector<std::string> rendering = co_await state->renders.runForCall(context, call.project, job);
+    const CallJob<std::vector<std::string>> job = [scene = call.scene](CallRenderer renderer) {
+        return renderProblems(std::move(renderer), scene);
+    };
+    const std::vector<std::string> rendering = co_await renderForCall(state, context, call.project, job);
     problems.insert(problems.end(), rendering.begin(), rendering.end());
     const std::string& id = call.scene.sceneId;
     // A timing issue alone is enough to get here, even if all three frames render. This is the one
@@ -276,11 +328,10 @@
         co_return ToolOutput{id + toolTexts::lastScene, {}, false};
     // An id that names no scene fails here, resolved in the same copy of the project.
     CallScene::find(call.project, call.video, std::nullopt, JSONValue::object({{"scene", *nextId}}), context);
-    const RenderQueue::Job<std::pair<QImage, QImage>> job = [project = call.project, scene = call.scene,
-                                                             next = *nextId](FrameRenderer* renderer) {
-        return seamFrames(renderer, project, scene, next);
-    };
-    const auto [last, first] = co_await state->renders.runForCall(context, call.project, job);
+    const CallJob<std::pair<QImage, QImage>> job = [scene = call.scene, next = *nextId](CallRenderer rendering) {
+        return seamFrames(std::move(rendering), scene, next);
+    };
+    const auto [last, first] = co_await renderForCall(state, context, call.project, job);
     const Bitmap::Difference difference = Bitmap::difference(last, first, seamThreshold);
     const QImage sheet = Bitmap::contactSheet(
         {{id + toolTexts::lastFrameLabel, last}, {*nextId + toolTexts::firstFrameLabel, first}, {toolTexts::differenceLabel, difference.image}},
